When one call to explain names several outputs that go to the same stream, for example the text and the page both to standard output, the result is unusable. All the writers are told the explanation during the same run of the chase, so their pieces end up mixed in that stream. rewrite, given the same outputs, puts them there one after another. explain should do the same: outputs that share a stream should arrive whole, in the order they are listed. Outputs with a stream to themselves should still be streamed as the chase goes, and the chase should still run once.

In explain, the loop over outputs makes one writer per output with f.make(*o.to, options.language) and puts a Channel in front of it. A single call to gather then tells every channel the opening, the step lines and the ending as they happen. Nothing in the loop looks at whether two outputs carry the same stream. If they do, two writers append to it in turn during the run, and neither document survives.

Take outputs {{"text", &out}, {"page", &out}}. Today both writers hold out itself, so out receives some of the text, then some of the page, then more text, at whatever points the two writers let their bytes go. With the new lines the text writer still holds out, while the page writer holds a string stream. When gather returns, out contains the complete text, and the page is then written behind it. With {{"text", &a}, {"page", &b}, {"json", &a}} only the json output is held: a ends up with the text followed by the JSON, and b gets its page while the chase runs.

I considered refusing such a call with std::invalid_argument, as formatof does for an unknown name. However, rewrite goes through its outputs one at a time and handles a shared stream sensibly, and it is documented to write what explain would. Making explain agree with it is more useful than an error. Recording the explanation and replaying it for each output would also work, but it would delay outputs that have their own stream and would keep step lines in memory for calls that need none of this. Running gather once per output would give up the single chase that the interface promises.

So I add a small class, Destinations, that decides where each writer writes. The first output to reach a stream gets the stream directly, and a later one to the same place gets a std::ostringstream of its own. That costs memory in proportion to the held document, but only for the second and later outputs on a shared stream. The held stream takes its formatting from the real one through copyfmt, so a locale or number format set by the caller applies to a held document as it would to a direct one.

I compare the stream buffers, not the addresses of the std::ostream objects. Two std::ostream objects over one buffer mix their bytes just as badly as one object named twice, and rdbuf() catches both cases. Two streams with no buffer at all compare equal too, so the second is held and then written to a stream that discards it, which wastes some memory but does no harm.

Order at the end matters. I don't want to assume that a writer has passed on its last bytes when end returns, since one could still do so in its destructor. For that reason explain drops the channels and the writers after gather and only then calls release, which writes the held documents in the order of the outputs. destinations is declared before writers so that, if gather throws, the string streams outlive the writers that refer to them. In that case the held documents are simply lost, and the exception reaches the caller as before.

The return value is still what gather returns, kept in a local while the held documents go out. The bounds, the computed sections and the recording made for keep do not depend on where a writer writes, so they stay as they are. The overload taking a text stream and an optional page stream probably needs nothing of its own, as it should only forward to this function.

A test should run a small input once with the text and the page going to separate streams and once with both going to one stream, then check that the shared result equals the first two strings joined in order. Swapping the outputs should swap the halves. A third case with the text, the page and the JSON on two streams would pin down that only the repeated stream is affected. Comparing the shared result with rewrite of a kept explanation into a single stream would fix the agreement between the two functions.

@@ -1,12 +1,16 @@
 // The explanation's entry: a writer per output, from the list of formats,
 // each behind a channel of the step bound the options and its format allow,
 // all told by the one run of the chase; or told again from a kept one.
+// Either way outputs to one stream follow each other there, each whole.
 
 #include "explain/explain.h"
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,42 @@
 namespace lossless {
 
 namespace {
+
+// Where the outputs of one run of the chase are written. They are all told
+// at once, so of those to one stream only the first goes straight there;
+// each later one is held in memory, to follow whole when the run is over.
+class Destinations {
+ public:
+  // What the writer of the next output, one to to, is to write into: valid
+  // until release.
+  std::ostream& open(std::ostream& to) {
+    // By the buffer: two streams may share one.
+    if (std::find(taken_.begin(), taken_.end(), to.rdbuf()) == taken_.end()) {
+      taken_.push_back(to.rdbuf());
+      return to;
+    }
+    held_.push_back({&to, std::make_unique<std::ostringstream>()});
+    held_.back().text->copyfmt(to);
+    return *held_.back().text;
+  }
+
+  // Writes what was held where it goes, in the order of the outputs.
+  void release() {
+    for (const Held& h : held_) {
+      const std::string text = h.text->str();
+      h.to->write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    std::ostream* to;
+    std::unique_ptr<std::ostringstream> text;
+  };
+  std::vector<const std::streambuf*> taken_;  // written straight
+  std::vector<Held> held_;
+};
 
 const Format& formatof(const Output& output) {
   const Format* f = formatnamed(output.format);
@@ -36,13 +76,14 @@
 
 bool explain(const Input& input, const std::vector<Output>& outputs,
              const ExplainOptions& options, Explanation* keep) {
+  Destinations destinations;  // outlives the writers, which write into it
   std::vector<std::unique_ptr<Writer>> writers;
   std::vector<Channel> channels;
   Sections computed = options.sections;
   for (const Output& o : outputs) {
     const Format& f = formatof(o);
     if (!o.to) continue;
-    writers.push_back(f.make(*o.to, options.language));
+    writers.push_back(f.make(destinations.open(*o.to), options.language));
     channels.emplace_back(*writers.back(), std::min(f.maxsteps, options.steps));
     if (f.whole) computed = Sections();
   }
@@ -52,7 +93,12 @@
     // Kept, it may be written again into an output of the whole result.
     computed = Sections();
   }
-  return gather(input, options.file, channels, options.sections, computed);
+  const bool verdict = gather(input, options.file, channels, options.sections, computed);
+  // The writers go first, so that nothing of theirs can come after.
+  channels.clear();
+  writers.clear();
+  destinations.release();
+  return verdict;
 }
 
 bool explain(const Input& input, std::ostream& text, std::ostream* html,
